The text of the "incomplete" entry in runRecordDocument is put together partly by hand: its key, quotes and indentation are typed into a literal, and its value is cut out of a serialised array. Let Qt write the entry like the rest, with byte-for-byte identical documents, because they are stored and filed.

runRecordDocument needs "incomplete" as the first key, but QJsonObject keeps its keys in alphabetical order, so the key has to be placed in the text. Today that takes two tricks. The value is wrapped in a QJsonArray, serialised compactly and stripped of its brackets with mid(1, size - 2). The key, its quotes, the colon and four spaces of indentation are then typed into a string literal that has to match what QJsonDocument::Indented produces for the other keys.

A one-key QJsonObject serialised with the same Indented format gives all of this at once: the opening brace, the indentation, the quoted key and the escaped value. What remains is a join of two objects. The closing "\n}\n" comes off the first text with chop(3), ",\n" goes in between, and body loses its opening "{\n" through mid(2), as it does now. Inserting the key into the object from runRecordJson would be simpler still, but alphabetical order would then put it after "end", for example, and the first position is the reason this function exists. I also leave the choice between false and the text alone, since that is already clear.

With an empty incompleteText(), the present lines turn "[false]" into "false", and the document begins with {, a newline, four spaces and "incomplete": false, followed by a comma and a newline. In the new lines the one-key object serialises to the same opening, ending in a newline, } and another newline. Once those three characters are gone and the comma and newline are added, the bytes are the same. For the text line "A" lost, both ways give "line \"A\" lost" as the value, because Qt does the escaping in each case.

The join relies on both objects being non-empty. The first always holds its one key, and body comes from runRecordJson, which writes its fixed keys for any record. The document is written to a report file and also kept in a filed row, so the output must not move by a byte. A test should pin the exact opening text for a complete run and for a reason containing quotes, and check that the whole document still parses.

@@ -140,18 +140,17 @@
 
 QByteArray runRecordDocument(const RunRecord &record)
 {
-    // Indented output of a non-empty object starts with "{\n", and its keys follow in alphabetical
-    // order, as QJsonObject keeps them. Dropping those two characters below lets the new key go in
-    // front.
+    // Indented output of a non-empty object is "{\n", its keys in alphabetical order, as QJsonObject
+    // keeps them, and "\n}\n". To come first, "incomplete" is therefore serialised as an object of
+    // its own, and the two texts are joined into one object below.
     const QByteArray body = QJsonDocument(runRecordJson(record)).toJson(QJsonDocument::Indented);
     const QString text = record.incompleteText();
     // The key carries the incompleteText() string, or false when that text is empty.
     const QJsonValue incomplete = text.isEmpty() ? QJsonValue(false) : QJsonValue(text);
-    // The value's text, taken from a one-element array.
-    QByteArray value = QJsonDocument(QJsonArray{incomplete}).toJson(QJsonDocument::Compact);
-    // Strips the brackets: a compact "[false]" becomes "false", and a reason string keeps its
-    // quotes and its JSON escapes.
-    value = value.mid(1, value.size() - 2);
-    // body is "{\n    ...\n}\n"
-    return QByteArray("{\n    \"incomplete\": ") + value + ",\n" + body.mid(2);
+    const QJsonObject first{{"incomplete", incomplete}};
+    QByteArray head = QJsonDocument(first).toJson(QJsonDocument::Indented);
+    // Without its closing "\n}\n" the head is an object still open, and the keys of body go on
+    // from there once the opening "{\n" of body is dropped.
+    head.chop(3);
+    return head + ",\n" + body.mid(2);
 }
